When container initial values cannot be stored, the trace should say how much is missing. Today the process summary gives no count, and it also appears when only the update of the PROCESS row failed and every value was written. Activities get no summary. Both should trace how many values failed out of how many, only when a value failed. Returned levels stay as they are.

SaveProcessContainer ends with a trace saying that not all container values of the process were written. Its comment promises that the trace fires only when some write went above a warning, but the condition tests `level`, and `level` holds more than the writes. The catch block above stores the result of a failed PROCESS update in the same variable, and `std::max` then merges the result of WalkContainers into it. The summary can therefore blame container values that are all in the table. It also gives no number, so one lost value looks the same as twenty. ReadActivityContainers simply returns what WalkContainers returns, so an activity has no summary at this point.

The highest level is the right thing to return, but it cannot answer how many values failed. I therefore count inside the lambdas that each method passes to WalkContainers, because every value to be stored goes through them once. `values` goes up for each call, and `failed` goes up when the write returns a level above LevelWarning, which is the threshold the process trace already uses. Keeping a second level variable for the containers alone would correct the false summary, but it would still give no count. Counting inside WalkContainers would need a changed signature, and that method is declared in the class header, so two local counters in each caller are the smaller step.

Take a process named Order with three values, where the PROCESS update fails with LevelError and all three writes return LevelOk. Under the present lines `level` is 8, which is above 4, so the trace claims that not all values for Order were written. Under the new lines `failed` is 0, no summary appears, and the method still returns 8. Now take an activity with the AID A1 and five values, two of which fail with LevelError. At present ReadActivityContainers returns 8 without a summary. Afterwards it still returns 8, and it also traces "Not all Activity container values for A1 written to database: 2 of 5 failed".

A container without values leaves both counters at 0, so nothing is traced. A write that returns exactly LevelWarning is not counted as failed, as before. The wording of the process summary stays as the beginning of the line, and the count follows it, so a search for the old text still finds it. Callers in activity.cpp and process.cpp combine the returned level with `std::max`, and both methods still return the same level for the same writes. The comment in the catch block should also say that a failed update is not part of the count.

A test should pin down three cases: a failed PROCESS update with successful writes gives no summary but keeps its level, a mix of failed and successful writes gives the right two numbers for a process and for an activity, and a run without failures traces no summary. Tracing has to be switched on at level 1 with category 2 for the lines to appear.

@@ -91,9 +91,19 @@
 int DvnConvCoreDbBe::ReadActivityContainers(CDatabase& db, const DvnfAttributeDataReader& attributes,
                                             const CString& aid) {
     // Each stored member becomes one ACT_CONTAINER row under this AID.
-    return WalkContainers(attributes, [&](int inputOrOutput, const CString& name, const CString& value) {
-        return SaveActContainer(db, aid, inputOrOutput, name, value);
+    int values = 0;
+    int failed = 0;
+    const int level = WalkContainers(attributes, [&](int inputOrOutput, const CString& name, const CString& value) {
+        const int written = SaveActContainer(db, aid, inputOrOutput, name, value);
+        ++values;
+        if (written > LevelWarning) ++failed;
+        return written;
     });
+    // One summary per activity, only when some write went above a warning.
+    if (failed > 0)
+        DVN_TRACE(1, 2, "Not all Activity container values for " << aid.str() << " written to database: " << failed
+                                                                 << " of " << values << " failed");
+    return level;
 }
 
 int DvnConvCoreDbBe::SaveActContainer(CDatabase& db, const CString& aid, int inputOrOutput, const CString& name,
@@ -156,7 +166,7 @@
             }
         } catch (CDBException* e) {
             // A failed update is kept in level, but the PID is still read and the container values
-            // are still written.
+            // are still written. It does not count as a failed container value below.
             level = ReportDbException(e, "updating", "PROCESS", &row);
         }
         pid = row.m_PID;
@@ -164,13 +174,20 @@
         if (row.IsOpen()) row.Close();
     }
     const DvnfAttributeDataReader attributes = static_cast<const DvnfEntity&>(process).AttributeData();
+    int values = 0;
+    int failed = 0;
     level = std::max(level, WalkContainers(attributes, [&](int inputOrOutput, const CString& member,
                                                            const CString& value) {
-        return WritePrcContainer(db, pid, inputOrOutput, member, value);
+        const int written = WritePrcContainer(db, pid, inputOrOutput, member, value);
+        ++values;
+        if (written > LevelWarning) ++failed;
+        return written;
     }));
-    // The trace fires only when some write went above a warning.
-    if (level > LevelWarning)
-        DVN_TRACE(1, 2, "Not all Process container values for " << name << " written to database");
+    // The trace fires only when some write went above a warning; level may also hold the failed
+    // update of the PROCESS row, so it is not asked here.
+    if (failed > 0)
+        DVN_TRACE(1, 2, "Not all Process container values for " << name << " written to database: " << failed
+                                                                << " of " << values << " failed");
     return level;
 }
 
